Lettering typing gives no sign when something goes wrong. If the chosen font cannot be used, the command silently ignores every key. If the font cannot supply a typed character, a blank appears in its place. If characters cannot be converted to strokes when a TrueType lettering is finished, they silently disappear. A TrueType face that could not be created or selected still lets typing start. Please give the warning beep and a short status bar prompt stating the problem in these cases, and don't start TrueType typing without its font. What ends up in the lettering should otherwise stay the same.

The failures here are already detected, but nothing is done to tell the user. TakePlaceholder calls PrepareFont, and when that answers FALSE it skips setUp and deletes the placeholder. The command then exists without a cursor box and ignores typing, so the user presses keys and sees nothing, with no hint that the font is the reason.

OnChar has a similar gap. Its made == NULL branch serves both a real blank and a character the font cannot supply, and in both cases it appends a clear position and moves the pen by blankWidth + letterSpacing. That is reasonable layout, because the text keeps its positions. The user, however, cannot tell a missing glyph from a pressed space bar, and may notice the hole only after the lettering is in the document.

The third case is ConvertToStrokes. It collects the characters that could not be refitted in failed and then removes them from their rows. If 3 of 12 characters fail, the user gets a lettering with three gaps. If all 12 fail, no member is left and the method probably answers FALSE, so the whole lettering vanishes. Neither outcome produces a sound or a text today.

The TrueType PrepareFont has a different weakness: it only asks ttfProbeMetrics, which works from the window and the scales. It never checks whether the constructor got its memory DC and font, or whether SelectObject succeeded. If one of those steps failed, the probe can still succeed, typing starts, and probably every character comes back as NULL and turns into a blank. With only the new report in OnChar, the user would get one complaint per key about characters, when the real fault is the font. PrepareFont is the right place to refuse, because its FALSE already means that typing does not start.

For that check I test replacedObject alone. It starts as NULL, it is assigned only when both the DC and the font exist, and SelectObject answers NULL on failure for a font. A memory DC always has a default font selected, so a successful call gives a non-null handle. One comparison therefore covers a missing DC, a missing font and a failed selection.

For the reporting I want one small helper in the anonymous namespace that beeps with kBeep and passes a text to ShowPromptText. The string table would be the better home for these texts, but new ids mean changing the resources, and an id cannot carry the font name, the character or the counts without formatting anyway. The base class offers ShowPromptText for exactly this kind of composed text, so I use plain English literals and accept that they are not translated. A message box would be wrong, since finishing can run from a destructor. The helper shows the prompt only when liveView holds, because ConvertToStrokes is public and tests its view in the same way; the beep comes in either case.

Here are two examples. Suppose the font bar supplies the name Roman and PrepareFont fails. Today the placeholder is deleted and that is all. Afterwards it is still deleted, but the user also hears the beep and reads: The font "Roman" cannot be used for typing. With an empty name the quotes would enclose nothing, so the text becomes: No font is chosen for the lettering. Now suppose A is typed, the font cannot supply it, blankWidth is 4 and letterSpacing is 1. The pen moves by 5 and one clear position is appended, both today and afterwards. The new part is the beep and a prompt that names A and says that a blank takes its place.

The condition in OnChar has to be ch > 32, because a space reaches the same branch and must stay quiet. In ConvertToStrokes the report must come before the rows are cleaned up, while failed still holds every failure. For 3 failures out of 12 the prompt reads "3 of 12 characters could not be made into strokes and are left out." A lettering of a single character gets its own sentence, since "1 of 1 characters" reads badly. The removal itself does not change, and any other caller of ConvertToStrokes gets the same beep and prompt.

One point still has to be checked. When a finish ends the command, the view probably installs another tool, and that tool may write its own prompt over mine. The beep does not depend on that, so the loss of characters is at least audible. If the prompt turns out to be overwritten, showing it later would be a separate step, because the command may already be deleted by then.

Tests should pin down that a failing PrepareFont beeps once and leaves no cursor box, and that the placeholder is gone from the feedback list. They should also check that an unsupplied character beeps while a space does not, with the same pen position and position count for both. For strokes, one partial and one total failure are enough, each expected to beep once. A TrueType command whose font was not selected should refuse to start typing.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The base has pure virtual methods, so no object of it can be created by class name and it gets
@@ -69,6 +70,17 @@
     // A view object can outlive its window, so the handle is tested as well. EndTyping finishes an
     // open lettering only when this holds.
     return liveView(view) && view->m_hWnd != NULL && IsWindow(view->m_hWnd);
+}
+
+// Tells the user that something could not be done: a beep, and the reason in the status bar's
+// prompt pane. The texts carry names and counts, so they are composed here and do not come from
+// the string table.
+void reportFailure(CCmd* cmd, const std::string& text)
+{
+    appMessageBeep(kBeep);
+    // The prompt pane is reached through the view; without one the beep has to do.
+    if (liveView(cmd->view))
+        cmd->ShowPromptText(text.c_str());
 }
 
 CTBStitch* stitchBarOf(CZuvoView* view)
@@ -224,8 +236,18 @@
     savedGroupId = placeholder->GetFamily();
     savedTypeId = placeholder->GetType();
     // A placeholder that no font can serve goes all the same: nothing else would take it off.
-    if (placeholder->GetKnotCount() >= 2 && PrepareFont())
-        setUp(placeholder->GetKnot(0), placeholder->GetKnot(1), placeholder->GetEndMode());
+    if (placeholder->GetKnotCount() >= 2) {
+        if (PrepareFont()) {
+            setUp(placeholder->GetKnot(0), placeholder->GetKnot(1), placeholder->GetEndMode());
+        } else {
+            // Without a cursor box the command ignores all typing, so the reason is given now.
+            std::string face = (const char*)fontName;
+            if (face.empty())
+                reportFailure(this, "No font is chosen for the lettering.");
+            else
+                reportFailure(this, "The font \"" + face + "\" cannot be used for typing.");
+        }
+    }
     delete placeholder;
 }
 
@@ -334,7 +356,11 @@
             return;
         }
     } else if (made == NULL) {
-        // A blank, or a character the font lacks.
+        // A blank, or a character the font lacks. Both take one blank position, but only the
+        // second is a failure that the user has to hear of.
+        if (ch > 32)
+            reportFailure(this, std::string("The character \"") + (char)ch +
+                                    "\" cannot be typed in this font; a blank takes its place.");
         row->AppendCharBit(1);
         pen.x += blankWidth + letterSpacing;
     } else {
@@ -740,6 +766,11 @@
 
 BOOL CCmd3TTFTyping::PrepareFont()
 {
+    // Still null when the DC or the font could not be made, or when SelectObject failed. The
+    // metrics below come from the window and would not show it, while MakeCharacter would have no
+    // face to query.
+    if (replacedObject == NULL)
+        return FALSE;
     float xs = 1, ys = 1, line = 0, blank = 0;
     HWND window = liveView(view) ? view->m_hWnd : NULL;
     if (!ttfProbeMetrics(window, (float)widthRatio, (float)letterHeight, &xs, &ys, &line, &blank))
@@ -829,6 +860,12 @@
         view->SetViewCursor(oldCursor);
 
     if (!failed.empty()) {
+        // Reported before the rows are cleaned up, while the vector still holds every failure.
+        if (total == 1)
+            reportFailure(this, "The character could not be made into strokes and is left out.");
+        else
+            reportFailure(this, std::to_string(failed.size()) + " of " + std::to_string(total) +
+                                    " characters could not be made into strokes and are left out.");
         if (CEleRow* single = DYNAMIC_DOWNCAST(CEleRow, lettering)) {
             dropFailedCharacters(single, failed);
         } else if (CDudList* lines = lettering->GetMemberList()) {
